The rules about what a load leaves behind are worked out by hand in several members of `CSatzDatei`: which records may be asked for by index, whether a slot was loaded, and how an invoice is cut short. `CheckAlleFelder` is hardest to follow. It moves its own loop index backwards, tests the same two flags three times, and past the load's noted failure it still searches for the next object for every record without one. Please restructure this so that each of these rules stands in one place and that useless search goes away. Results, check order, error codes and texts must stay as they are.

The load keeps one word per record in `m_satzInfo` and a count in `m_geladen`, and objects appear in `m_pSaetze` when somebody asks for them. Several members have to turn these three sources into an answer, and each of them does it with its own copy of the conditions. `SatzObjekt` and `IstSatz` refuse a slot with the same two comparisons, while `Satzart` writes them in the positive sense inside a conditional expression. The copies agree today, but a maintainer has to compare them to know that.

The same thing happens with the number of records that can be asked for by index. `GetSatz` uses `m_saetze - m_ersterSatz - 1` as its bound and `m_saetze - m_ersterSatz - 2` in its message, and `CheckAlleFelder` computes the first expression again in 64 bits. The deliberate difference from the table size is a subtle rule. With `m_saetze` 100 and `m_ersterSatz` 1 the index may run from 0 to 97, although the table has 99 slots. A rule like that should have one definition with a comment on it.

Cutting an invoice short is the third case. `EndCurrentInvoice` does it for an invoice of its own range, and `TakeOverInvoices` does it for the invoice that the range before left open. Both compute the new count from the end slot, subtract the surplus from an assigned sum and store the count. If only one of them were changed, a file loaded in several ranges would add up differently from the same file loaded in one, and that kind of error is hard to find.

`CheckAlleFelder` is where the scattered conditions really hurt. Its loop first decides whether it may skip ahead, and then sets `s` to one less than the target so that the loop's own increment lands on it. After that it tests `ohneObjekt && wiederholt` once more to pass over records that the load approved, and again to recognise the failure that the load noted. A reader has to carry all of these cases through the whole body.

The middle one of those tests can never succeed. For an empty slot, `naechstes` returns a later slot, so `weiter` stays at or below the current slot only when the noted failure lies there or before it. Every record that the later condition describes has therefore already been skipped. The condition does no harm, but it suggests a case that does not exist.

There is also some wasted work. Suppose that the load noted its first failure at slot 5, that slot 5 has had an object since then, and that the object now passes because its content was changed. At slot 6, which has no object, the present code calls `naechstes(6)`, takes the minimum with 5 and gets 5. That is not greater than 6, so the search result is thrown away and the record is checked by itself. The same happens for each following record without an object.

What the loop needs is a single number: how many slots from the first one on are covered by the load's result. If the result may not be reused, that number is 0. If it may be reused and no failure was noted, it is the whole checked stretch. With a noted failure it is the failing slot, limited by the end of the stretch. I call this `gedeckt` and compute it once before the loop, with the failure rule in a small function, `GedeckteSaetze`.

With that number the loop is easier to reason about. Below `gedeckt` only objects need checking, so the loop moves to the next object or to `gedeckt`, whichever comes first, and it stops if that is the end of the stretch. From `gedeckt` on it never searches. In the example with slot 5, `gedeckt` is 5, so slot 6 goes straight to `PruefeSatzOhneObjekt`. If slot 5 still has no object, it is the slot equal to `gedeckt`, and its failure comes from the load's notes as before, without an object being made.

The comparison with `gedeckt` is enough to recognise the noted failure. When the result is reusable but has no failure, `gedeckt` equals the end, so the loop never checks a slot with that number. When the failure lies beyond the checked stretch, the minimum gives the end again and the same holds. The only way to arrive at a slot equal to `gedeckt` with a reusable result is that the load noted a failure exactly there.

The order of the other decisions has to stay. An existing object is checked anew even below `gedeckt`, because its content may differ from what the load saw. A slot without an object at or beyond `m_geladen` is passed over before the notes are consulted. I deliberately keep that as a plain comparison with `m_geladen` and do not also ask whether a word exists, because `PruefeSatzOhneObjekt` is probably replaced by some formats and should be asked in the same cases as now.

For the shared rules I use functions in the file's unnamed namespace instead of new members, so the class declaration and its users are not touched. `GeladenesWort` is a template over the container, because the exact type of `m_satzInfo` is the class's business, and it returns an empty `std::optional` for a slot that was not loaded. `VorhandenesObjekt` gives the object a slot already holds and never makes one. Splitting off the flag bit stays in the members, where `kFlagMarkiert` is accessible.

I considered answering the queries through `SatzObjekt`, which already knows all the conditions. That would make an object for every record asked about, while `Satzart` says in its own comment that no object is made for it. `IstSatz` is also asked about single slots by the control file code, which has no use for objects. Two small read-only functions keep that property, and they change no state, so queries made from a load's threads are as safe as they are now.

`BeendeRechnung` takes the assigned sum by reference, because the two callers keep different sums: the range's own one and the one of the whole load. For an invoice that starts at record 100 with 12 counted records and ends before 110, both paths give 10 records and lower their sum by 2, as they do today. In `GetSatz` the bound becomes a 64-bit value, and the highest index is cast back for the message. For 100 and 1 the text still names 97.

Tests should pin down the walk more than the small functions. One case needs a reusable result with a noted failure and an object at that slot that passes, followed by a bad record without an object, which must still be reported. Others should cover a noted failure without an object, a changed object before the noted failure, which must win, and a file whose checks all passed. In each case the return value without `raise` and the -77 text with it must be what they are now. An index of 98 in the example file must still raise -1.

@@ -26,6 +26,40 @@
 // machine does less of the work.
 constexpr std::size_t kRangesPerThread = 4;
 
+// The data records that may be asked for by index and that the field check covers: one less than
+// the record table has slots. Can be negative for a file without data records.
+std::int64_t AbrufbareSaetze(std::int32_t saetze, std::int32_t ersterSatz) {
+    return static_cast<std::int64_t>(saetze) - ersterSatz - 1;
+}
+
+// The object that slot s already holds; null for an empty slot and for one outside the table. Never
+// makes an object.
+CSatz* VorhandenesObjekt(const CSatzTabelle& saetze, std::size_t s) {
+    return s < saetze.size() ? saetze[s].get() : nullptr;
+}
+
+// The word of type and flag that the load kept for slot s; empty when it did not take the record.
+template <class Worte>
+std::optional<std::uint16_t> GeladenesWort(const Worte& worte, std::int32_t geladen, std::size_t s) {
+    if (s >= static_cast<std::size_t>(geladen) || s >= worte.size())
+        return std::nullopt;
+    return worte[s];
+}
+
+// Lets the invoice end before record ende, and takes the records it loses (or gains) out of the
+// sum of assigned records it was counted in.
+void BeendeRechnung(CRechnung& rechnung, std::int32_t ende, std::int64_t& zugeordnet) {
+    const std::int32_t anzahl = ende - rechnung.m_ersterSatz;
+    zugeordnet -= rechnung.m_anzahlSaetze - anzahl;
+    rechnung.m_anzahlSaetze = anzahl;
+}
+
+// How many of the first anzahl slots a load's field check vouches for: those before its first
+// failing record, or all of them when it noted none (ersterFehler is -1).
+std::size_t GedeckteSaetze(std::int32_t ersterFehler, std::size_t anzahl) {
+    return ersterFehler < 0 ? anzahl : std::min(anzahl, static_cast<std::size_t>(ersterFehler));
+}
+
 } // namespace
 
 // Fewest records a range should hold; NominalStarts treats values below 1 as 1, so its division is
@@ -90,9 +124,10 @@
     // The last slot of the table is out of reach here. With m_saetze 100 and m_ersterSatz 1 the
     // table has 99 slots, yet only 0 to 97 pass; SatzBei also reaches 98 and gives null instead of
     // raising.
-    if (i < 0 || i >= m_saetze - m_ersterSatz - 1)
+    const std::int64_t anzahl = AbrufbareSaetze(m_saetze, m_ersterSatz);
+    if (i < 0 || i >= anzahl)
         THROW_QUZ(-1, fmt::sprintf("Zugriff auf ungültigen Satzindex :%d / Höchster Rechnungssatzindex=%s", i,
-                                   fmt::sprintf("%d", m_saetze - m_ersterSatz - 2)));
+                                   fmt::sprintf("%d", static_cast<std::int32_t>(anzahl - 1))));
     return SatzObjekt(static_cast<std::size_t>(i));
 }
 
@@ -233,9 +268,7 @@
 // False means there was no invoice to end.
 bool CSatzDatei::EndCurrentInvoice(RangeRun& run, std::int32_t s) {
     if (CRechnung* vorige = run.current) {
-        const std::int32_t anzahl = s - vorige->m_ersterSatz;
-        run.assigned -= vorige->m_anzahlSaetze - anzahl;
-        vorige->m_anzahlSaetze = anzahl;
+        BeendeRechnung(*vorige, s, run.assigned);
         return true;
     }
     // The open invoice began in an earlier range, which this thread must not touch: the end is
@@ -253,9 +286,7 @@
     if (run.closesPrevious && ende.found > 0) {
         // The invoice that the range before left open ends where this range's first one begins.
         CRechnung& vorige = *m_pRechnungen[static_cast<std::size_t>(ende.found) - 1];
-        const std::int32_t anzahl = run.begin - vorige.m_ersterSatz;
-        ende.assigned -= vorige.m_anzahlSaetze - anzahl;
-        vorige.m_anzahlSaetze = anzahl;
+        BeendeRechnung(vorige, run.begin, ende.assigned);
     }
     for (auto& r : run.invoices) {
         ende.last = r.get();
@@ -313,12 +344,12 @@
 CSatz* CSatzDatei::SatzObjekt(std::size_t s) {
     if (s >= m_pSaetze.size())
         return nullptr;
-    if (CSatz* satz = m_pSaetze[s].get())
+    if (CSatz* satz = VorhandenesObjekt(m_pSaetze, s))
         return satz;
-    if (s >= static_cast<std::size_t>(m_geladen) || s >= m_satzInfo.size())
+    const std::optional<std::uint16_t> info = GeladenesWort(m_satzInfo, m_geladen, s);
+    if (!info)
         return nullptr;
-    const std::uint16_t info = m_satzInfo[s];
-    std::unique_ptr<CSatz> satz = ErzeugeSatz(s, info & ~kFlagMarkiert, (info & kFlagMarkiert) != 0);
+    std::unique_ptr<CSatz> satz = ErzeugeSatz(s, *info & ~kFlagMarkiert, (*info & kFlagMarkiert) != 0);
     // Making an object may have made it with others (a whole invoice at once).
     if (satz && !m_pSaetze[s])
         m_pSaetze.set(s, std::move(satz));
@@ -328,19 +359,18 @@
 // The type as a decimal number without the flag bit, or -1 for a record that is not loaded. No
 // object is made for it.
 std::int32_t CSatzDatei::Satzart(std::size_t s) const {
-    if (s < m_pSaetze.size() && m_pSaetze[s])
-        return m_pSaetze[s]->m_satzart;
-    return s < m_satzInfo.size() && s < static_cast<std::size_t>(m_geladen) ? (m_satzInfo[s] & ~kFlagMarkiert)
-                                                                            : -1;
+    if (const CSatz* satz = VorhandenesObjekt(m_pSaetze, s))
+        return satz->m_satzart;
+    const std::optional<std::uint16_t> info = GeladenesWort(m_satzInfo, m_geladen, s);
+    return info ? (*info & ~kFlagMarkiert) : -1;
 }
 
 bool CSatzDatei::IstSatz(std::size_t s, std::int32_t satzart, bool markiert) const {
-    if (s < m_pSaetze.size() && m_pSaetze[s])
-        return m_pSaetze[s]->m_satzart == satzart && (m_pSaetze[s]->m_markiert != 0) == markiert;
-    if (s >= static_cast<std::size_t>(m_geladen) || s >= m_satzInfo.size())
-        return false;
+    if (const CSatz* satz = VorhandenesObjekt(m_pSaetze, s))
+        return satz->m_satzart == satzart && (satz->m_markiert != 0) == markiert;
+    const std::optional<std::uint16_t> info = GeladenesWort(m_satzInfo, m_geladen, s);
     // Type and flag are compared in one step, as the word is the type with the flag bit added.
-    return m_satzInfo[s] == (satzart | (markiert ? kFlagMarkiert : 0));
+    return info && *info == (satzart | (markiert ? kFlagMarkiert : 0));
 }
 
 // Running numbers are not stored per record but derived from the invoice: in one that starts at
@@ -405,41 +435,41 @@
 // without one reuse the load's result where it still holds.
 bool CSatzDatei::CheckAlleFelder(bool raise, int feldVersatz) {
     const bool wiederholt = m_feldPruefung.gueltig && m_feldPruefung.layouts == AktuelleLayouts();
-    const std::int64_t daten = static_cast<std::int64_t>(m_saetze) - m_ersterSatz - 1;
-    for (std::int32_t s = 0; s < daten && static_cast<std::size_t>(s) < m_pSaetze.size(); ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        if (wiederholt && !m_pSaetze[slot]) {
-            // The records without object before the load's first failure passed: on to the next
-            // object or that failure, whichever comes first.
-            std::size_t weiter = m_pSaetze.naechstes(slot);
-            if (m_feldPruefung.satz >= 0)
-                weiter = std::min(weiter, static_cast<std::size_t>(m_feldPruefung.satz));
-            if (weiter > slot) {
-                // One less than the target, because the loop adds 1 before the next pass.
-                s = static_cast<std::int32_t>(
-                        std::min<std::size_t>(weiter, static_cast<std::size_t>(daten))) -
-                    1;
-                continue;
-            }
+    const auto ende = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(AbrufbareSaetze(m_saetze, m_ersterSatz), 0,
+                                 static_cast<std::int64_t>(m_pSaetze.size())));
+    // Before this slot, a record without object passed when the load checked it on the same
+    // layouts. With a reusable result, the slot itself is the load's first failure, unless it is
+    // the end.
+    const std::size_t gedeckt = wiederholt ? GedeckteSaetze(m_feldPruefung.satz, ende) : 0;
+    for (std::size_t slot = 0; slot < ende; ++slot) {
+        if (slot < gedeckt) {
+            // Only objects are left to check here: on to the next one, or to the first slot that
+            // the load does not vouch for.
+            slot = std::min(m_pSaetze.naechstes(slot), gedeckt);
+            if (slot == ende)
+                break;
         }
-        const bool ohneObjekt = !m_pSaetze[slot];
-        if (ohneObjekt && s >= m_geladen)
+        const auto s = static_cast<std::int32_t>(slot);
+        const CSatz* satz = VorhandenesObjekt(m_pSaetze, slot);
+        if (!satz && s >= m_geladen)
             continue; // the load never took it: nothing to check
-        // A record without object passed when the load checked it on the same layouts.
-        if (ohneObjekt && wiederholt && (m_feldPruefung.satz < 0 || s < m_feldPruefung.satz))
-            continue;
         int feld = 0;
         std::string inhalt;
         char typ = 0;
-        // The load's own failure is reported from its notes, without making an object.
-        if (ohneObjekt && wiederholt && s == m_feldPruefung.satz) {
+        bool bestanden = false;
+        if (satz) {
+            bestanden = satz->CheckFelder(feld, inhalt, typ);
+        } else if (wiederholt && slot == gedeckt) {
+            // The load's own failure is reported from its notes, without making an object.
             feld = m_feldPruefung.feld;
             inhalt = m_feldPruefung.inhalt;
             typ = m_feldPruefung.typ;
-        } else if (ohneObjekt ? PruefeSatzOhneObjekt(slot, feld, inhalt, typ)
-                              : m_pSaetze[slot]->CheckFelder(feld, inhalt, typ)) {
+        } else {
+            bestanden = PruefeSatzOhneObjekt(slot, feld, inhalt, typ);
+        }
+        if (bestanden)
             continue;
-        }
         if (!raise)
             return false;
         THROW_QUZ(-77,
